A file whose name begins with "~", such as "~take.prs", is listed with a path that does not lead to it, because the leading "~" is taken as a reference to a home folder. The order of the files inside a group also depends on the platform: where juce::File compares paths without regard to case, "b.prs" comes before "C.prs", and elsewhere after it. Each listed file should be the one that the folder holds under that name, and each group should be sorted by name in the same case-sensitive order on every system.

The listing finds a file by one path and hands it out by another. For the stat call, listFolder joins the folder's path, a slash and the raw name from readdir, so the kernel is asked about exactly the entry that was read. For the result it calls folder.getChildFile with the decoded name, and that function does not simply append: it treats its argument as a path to be resolved against the folder. For most names both ways give the same path, but they do not have to.

A leading "~" is where they part. On POSIX systems JUCE counts a path that starts with "~" as absolute, so getChildFile ignores the folder and builds a juce::File from the name alone. That constructor then tries to expand the text after the tilde as a user name. The character is valid UTF-8 and not a control character, so nothing about such a name puts it into mUnlistedNames either. The caller receives an entry that looks normal and probably fails only when it is opened.

Take a folder /data/presets that holds "~take.prs". At present stat checks /data/presets/~take.prs and finds a regular file, yet the juce::File added to the group has the path "~take.prs", provided no user has that name. Joining the name to the folder for the result as well gives /data/presets/~take.prs, the same path that stat has just accepted.

The order has a related cause, because group.sort() compares juce::File objects and so leaves the decision to the library. That comparison respects case on Linux and ignores it on macOS. With "b.prs", "A.prs" and "C.prs" in one folder, the first gives A, C, b and the second gives A, b, C. The header promises an order that is the same on every system, so the comparison has to belong to this code. On a volume that distinguishes case, "a.prs" and "A.prs" even compare as equal under the second rule, and their order then probably depends on what readdir returned first.

Both faults go away if the loop keeps only names and turns them into files at the end. I let each group be a vector of std::string, sort it there, and build the juce::File objects from the sorted names. The name is all that distinguishes two entries of one folder, so nothing else needs to take part in the comparison. It also has to be copied in any case, since the next readdir call may overwrite the entry, and push_back makes that copy.

The joining goes into a small class, EntryPaths, which holds the folder's path with its slash and answers two questions: whether a name reads as a regular file, and which juce::File it stands for. Both answers start from the same prefix and the same name. That is the property I want to secure, and with one owner for the prefix it is hard to break by accident later.

A smaller remedy would be to put "./" in front of names that start with "~" before calling getChildFile. It would work, but it leaves one path for checking and another for returning, held together by a special case for one character. Counting such names in mUnlistedNames would be worse, because they can be shown and opened perfectly well. For the order, I could pass a comparator to the existing sort, but it would have to extract the file name from each path again, when the loop has had that name in its hands already.

std::sort on std::string compares bytes as unsigned values. For valid UTF-8 this is the same as comparing code points, and every name that reaches a group has passed isShowableName, which tests for valid UTF-8. So on Linux the order of ordinary names stays as it is today, including names with accents. Only on a platform that ignores case does the order change, with "C.prs" now ahead of "b.prs". A name with a leading tilde also takes its place by its own first character, no longer by the unrelated path it was given.

Names that are not valid UTF-8 need care, because the stat check comes before the name test and they must still be counted. The prefix therefore stays a std::string and isRegularFile appends the raw bytes without decoding them. Only getFile decodes, and it is called only for names from the groups. The folder "/" keeps its single slash, since the test for a trailing slash moves into the constructor unchanged.

The sequence of checks in the loop does not move: extension, then stat, then the name test. Links are still followed, and an entry that fails stat or is not a regular file is still skipped without being counted. The groups are still appended in the order of the given extensions. I need <algorithm> for the sort, and I include <string> directly now that the code relies on std::string in several places. The comment at the top should also say that names alone decide the order.

No caller has to be adapted. The preset and impulse pages take the same FolderListing, and the functions for one or several extensions still read mFiles from it. What they can notice is that a file with a leading tilde now opens, and that the order on macOS is case-sensitive.

A test should create "~take.prs" in a temporary folder and expect one file whose full path is the folder's path plus "/~take.prs" and for which existsAsFile is true. A second test should create "b.prs", "A.prs" and "C.prs" and expect A, C, b; those names differ by more than case, so it also works on a volume that ignores case. A third should place a non-UTF-8 name with a wanted extension beside them, where the file system allows one, and expect mUnlistedNames to be 1.

@@ -1,18 +1,53 @@
 /*
  * Collects the regular files of one folder whose extension is wanted, grouped in the order of the
- * given extensions and sorted inside each group. An entry passes the extension test first, then
- * stat, then the name test, so mUnlistedNames counts only matching regular files. The two shorter
- * functions return the files and drop that count.
+ * given extensions and sorted by name inside each group. An entry passes the extension test first,
+ * then stat, then the name test, so mUnlistedNames counts only matching regular files. Until the
+ * folder is read to its end only names are kept: they alone decide the order, and each is joined
+ * to the folder's path as it stands. The two shorter functions return the files and drop that
+ * count.
  */
 #include "FolderListing.h"
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
+/** Joins the names found in one folder to its path. The check and the returned file use the same
+    path, so what is listed is what was checked. */
+class EntryPaths
+{
+public:
+    explicit EntryPaths (const juce::String& folderPath)
+        : mPrefix ((folderPath.endsWithChar ('/') ? folderPath : folderPath + "/").toStdString())
+    {
+    }
+
+    /** Takes raw bytes, so that stat is asked for the name exactly as the folder holds it, even
+        one that is not UTF-8. */
+    bool isRegularFile (const std::string& name) const
+    {
+        // stat follows links: only what reads as a regular file counts, nothing is opened.
+        struct stat info = {};
+        return ::stat ((mPrefix + name).c_str(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    /** The file of a name that isShowableName accepts. */
+    juce::File getFile (const std::string& name) const
+    {
+        // Not getChildFile: it resolves the name as a path and takes a leading "~" for a home
+        // folder.
+        return juce::File (juce::String::fromUTF8 ((mPrefix + name).c_str()));
+    }
+
+private:
+    std::string mPrefix;
+};
+
 /** Text the toolkit hands back byte for byte, without control characters. */
 bool isShowableName (const char* name)
 {
@@ -45,6 +80,16 @@
 {
     return extensions.indexOf (extension, extensionCase == ExtensionCase::Any);
 }
+
+/** Sorts the names of one group and appends their files. */
+void addSorted (juce::Array<juce::File>& files, std::vector<std::string>& names, const EntryPaths& paths)
+{
+    // readdir returns entries in no fixed order. The bytes of UTF-8 sort like its code points on
+    // every system, while juce::File ignores case on some.
+    std::sort (names.begin(), names.end());
+    for (const auto& name : names)
+        files.add (paths.getFile (name));
+}
 } // namespace
 
 FolderListing listFolder (const juce::File& folder, const juce::StringArray& extensions, ExtensionCase extensionCase)
@@ -58,10 +103,8 @@
     if (directory == nullptr)
         return listing;
 
-    std::vector<juce::Array<juce::File>> groups ((size_t) extensions.size());
-    // Raw bytes, so that stat is asked for the name exactly as the folder holds it, even one that
-    // is not UTF-8.
-    const std::string prefix = (folderPath.endsWithChar ('/') ? folderPath : folderPath + "/").toStdString();
+    const EntryPaths paths (folderPath);
+    std::vector<std::vector<std::string>> groups ((size_t) extensions.size());
 
     while (const auto* entry = ::readdir (directory.get()))
     {
@@ -70,9 +113,7 @@
         if (index < 0)
             continue;
 
-        // stat follows links: only what reads as a regular file counts, nothing is opened.
-        struct stat info = {};
-        if (::stat ((prefix + name).c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+        if (! paths.isRegularFile (name))
             continue;
 
         if (! isShowableName (name))
@@ -81,15 +122,11 @@
             continue;
         }
 
-        groups[(size_t) index].add (folder.getChildFile (juce::String::fromUTF8 (name)));
+        groups[(size_t) index].push_back (name);
     }
 
-    for (auto& group : groups)
-    {
-        // readdir returns entries in no fixed order.
-        group.sort();
-        listing.mFiles.addArray (group);
-    }
+    for (auto& names : groups)
+        addSorted (listing.mFiles, names, paths);
     return listing;
 }
 
